The number rules fuzz target is weak at the edges of each range. Infinities and NaN are only compared under the two separators, and zero and subnormal numbers may read back as something far from what was written. A double's bits serve as a 32-bit integer, but not as a 64-bit one, and integer_to_text is not held to its promise. We want these values checked, including the integers around the 32-bit and 64-bit limits. Integer texts too large for a width must be refused, because a wrapped number would be silently wrong. Saved inputs must keep their meaning.

The checks in this target are thinnest where number code usually breaks. In check_written, an infinity or NaN returns right after the comparison of the two separators, so nobody asks what happens when its text is read. A few lines further down, the closeness check runs only when the value is nonzero and at least std::numeric_limits<double>::min() in magnitude, so zero and subnormals skip it. On the integer side, the eight bytes taken for a double also give an int32 from their first four, but the full eight are not used as a 64-bit integer.

The gap for zero and subnormals is real even though a written number must already read back to the same text. That check only proves that the reader and the writer agree with each other. Suppose float_to_text wrote 1e-310 as "5". The text would read as 5, 5 would be written as "5", and the present lines would be satisfied because the closeness check is skipped. With the new lines, the difference between 5 and 1e-310 is compared with the smallest normal double, about 2.2e-308, and the target reports a finding.

I do not want to stretch the relative bound of 1e-14 over subnormals. They have fewer significant bits as they shrink, so a relative error means little there. An absolute bound of the smallest normal double is loose, but it holds even if a tiny value is read back as zero, and it still catches a wrong magnitude. Zero gets its own comparison: it must read back equal to 0, and since -0.0 == 0 is true, the sign of a negative zero does not matter.

For infinities and NaN, the right expectation is refusal. The decimal rule is declared to throw ConversionError for a text that is not a valid floating point value, and read_or_nothing already turns that into an empty optional. I therefore read the written text once and require no value before returning. The remaining checks in check_written still apply to finite values only. I have not confirmed which words float_to_text uses for these values, so the check does not name any.

For integers, integer_to_text is declared to give the decimal digits with "-" when negative, and the local decimal helper produces exactly that through std::to_chars. Comparing the two gives an independent reference for the writer. The written text must then read back through text_to_int64 for every 64-bit value. It must be accepted by text_to_int32 exactly when the value fits 32 bits, and in that case with the same value. Stating acceptance as an equality between has_value() and the range test covers both failures, namely refusing a good integer and wrapping a large one.

Take the eight bytes 00 00 00 80 00 00 00 00 on a little-endian machine. Under the present lines, integer is -2147483648, and its decimal and hexadecimal texts are read back, but 2147483648 is never formed from those bytes. Under the new lines, the same bytes also give the 64-bit value 2147483648. It must be written as "2147483648", read back at 64 bits and be refused at 32 bits, being one above the largest int32.

Random bits seldom land near a limit, so I also derive a small step from integer % 100, which lies between -99 and 99. In the example the step is -48, which gives -2147483696 and 2147483599, one outside the 32-bit range and one inside it. Adding the step directly to the 64-bit limits could overflow the signed arithmetic of the target itself. There I use the step's magnitude and move inward only, so the minimum gains 48 and the maximum loses 48.

A text beyond 64 bits cannot come from an int64, so it has to be built as text. Once a value is above max() / 10 or below min() / 10, appending a "0" multiplies it by ten and takes it past the limit: 922337203685477581 becomes 9223372036854775810, while the largest int64 is 9223372036854775807. Both widths must refuse such a text. The 64-bit reader is declared as the same rule widened, so refusing an overflow is what it promises, though I infer that from the declaration and not from its body.

The range test that check_integer_text spells out by hand is the same one I need for the new checks, so it moves into a small helper used in both places, with both limits still included. An accepted 64-bit value also goes through the new integer checks, which means a typed hexadecimal text can reach them as well. The existing expectations there stay as they are.

No extra input is consumed, which matters because the corpus replay test runs the same function as the fuzzer. The 64-bit integer and the step reuse bytes already taken, so the text that follows begins at the same offset. If fewer than eight bytes are left, the zero-initialised integer simply keeps its remaining bytes at zero. Useful seeds would be an infinity, a NaN, both zeros, a subnormal, and integers on each side of the 32-bit limits.

@@ -47,6 +47,13 @@
 bool is_hexadecimal_text(std::u16string_view text)
 {
     return text.find_first_of(u"$xX") != std::u16string_view::npos;
+}
+
+// Whether 32 bits hold the value, both limits included.
+bool fits_int32(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
 }
 
 // Counts the digits before 'E' from the first nonzero digit on: "0,00120E5" gives 3, from "120". A
@@ -73,16 +80,25 @@
     for (auto& c : with_other)
         if (c == other) c = separator;
     fuzz_expect(text == with_other, "only the separator depends on the separator", text);
-    // Infinities and NaN stop after the separator check.
-    if (!std::isfinite(value)) return;
+    // The text of an infinity or NaN must be refused; the checks after this are for finite values.
+    if (!std::isfinite(value)) {
+        const auto read = read_or_nothing([&] { return text_to_float(text, separator); });
+        fuzz_expect(!read.has_value(), "the text of an infinity or NaN is refused", text);
+        return;
+    }
 
     // Plain or exponent form, but never an integer longer than 15 digits.
     fuzz_expect(significant_digits(text) <= 15, "at most 15 significant digits", text);
     const auto back = read_or_nothing([&] { return text_to_float(text, separator); });
     fuzz_expect(back.has_value(), "a written number reads back", text);
     fuzz_expect(float_to_text(*back, separator) == text, "a written number reads back to itself", text);
-    // Zero and subnormals skip the relative-closeness check.
-    if (value != 0 && std::fabs(value) >= std::numeric_limits<double>::min())
+    // Subnormals have too few bits for a relative bound, so theirs is the smallest normal number.
+    const double smallest_normal = std::numeric_limits<double>::min();
+    if (value == 0)
+        fuzz_expect(*back == 0, "zero reads back as zero", text);
+    else if (std::fabs(value) < smallest_normal)
+        fuzz_expect(std::fabs(*back - value) < smallest_normal, "a subnormal reads back near zero", text);
+    else
         fuzz_expect(std::fabs(*back - value) <= std::fabs(value) * 1e-14, "it reads back close", text);
 
     // FloatToInt must drop the fraction toward zero, so -2.7 gives -2; only whole parts that fit
@@ -94,6 +110,40 @@
     }
 }
 
+// An integer is written as its decimal digits, which read back at each width that holds the value.
+// A width that cannot hold it must refuse the text, not wrap it.
+void check_written_integer(std::int64_t value)
+{
+    const std::u16string text = integer_to_text(value);
+    fuzz_expect(text == decimal(value), "an integer is written as its decimal digits", text);
+    const auto wide = read_or_nothing([&] { return text_to_int64(text); });
+    fuzz_expect(wide == value, "every long integer's text reads back", text);
+    const auto narrow = read_or_nothing([&] { return text_to_int32(text); });
+    fuzz_expect(narrow.has_value() == fits_int32(value), "32 bits accept exactly what they hold", text);
+    if (narrow) fuzz_expect(*narrow == value, "an integer reads back the same in 32 bits", text);
+
+    // Beyond a tenth of a 64-bit limit, one more digit gives a text that neither width holds.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (value > Limits::max() / 10 || value < Limits::min() / 10) {
+        const std::u16string longer = text + u'0';
+        fuzz_expect(!read_or_nothing([&] { return text_to_int64(longer); }).has_value(),
+                    "an integer beyond 64 bits is refused", longer);
+        fuzz_expect(!read_or_nothing([&] { return text_to_int32(longer); }).has_value(),
+                    "an integer beyond 64 bits is refused in 32 bits", longer);
+    }
+}
+
+// Integers `step` away from the 32-bit limits, on either side, and as far inside the 64-bit ones.
+// `step` must be small: from -99 to 99.
+void check_integer_limits(std::int64_t step)
+{
+    check_written_integer(std::numeric_limits<std::int32_t>::min() + step);
+    check_written_integer(std::numeric_limits<std::int32_t>::max() + step);
+    const std::int64_t inward = step < 0 ? -step : step;
+    check_written_integer(std::numeric_limits<std::int64_t>::min() + inward);
+    check_written_integer(std::numeric_limits<std::int64_t>::max() - inward);
+}
+
 // Each accepted value must read back from its decimal text. On decimal text the two widths must
 // agree wherever the value fits 32 bits.
 void check_integer_text(std::u16string_view text)
@@ -107,8 +157,8 @@
     }
     if (wide) {
         fuzz_expect(text_to_int64(decimal(*wide)) == *wide, "a long integer's text reads back", text);
-        if (!is_hexadecimal_text(text) && *wide >= std::numeric_limits<std::int32_t>::min() &&
-            *wide <= std::numeric_limits<std::int32_t>::max())
+        check_written_integer(*wide);
+        if (!is_hexadecimal_text(text) && fits_int32(*wide))
             fuzz_expect(narrow == static_cast<std::int32_t>(*wide), "both widths agree within 32 bits", text);
     }
 }
@@ -135,6 +185,12 @@
         fuzz_expect(text_to_int32(decimal(integer)) == integer, "every integer's text reads back");
         fuzz_expect(text_to_int32(hexadecimal(static_cast<std::uint32_t>(integer))) == integer,
                     "every integer's hexadecimal text reads back");
+        // The same bytes once more as an int64, and the int32 as a small step around the limits,
+        // which random bits seldom reach.
+        std::int64_t long_integer = 0;
+        std::memcpy(&long_integer, bits.data(), bits.size());
+        check_written_integer(long_integer);
+        check_integer_limits(integer % 100);
     }
 
     // Each remaining byte becomes one UTF-16 unit from 0 to 255. The text is tried as an integer
